The judging of pairs is meant to stay as it is when a matching round gives too few confident pairs to learn from. Today the pairs declined as too close to call count towards that minimum of ten. A comparison with four confident pairs and eight declined ones therefore learns its expected differences and spreads mostly from pairs it did not trust, while the odometer map, without welds, rightly stays. Please make only confident pairs count towards the minimum, for the judging as for the map. Declined pairs should still contribute once there are enough confident ones.

Each matching round yields confident pairs in `comparison.result.matches` and pairs too close to call in `comparison.result.declined`. The loop joins both into `learnt` and passes that vector to `Learn`, which returns the model untouched when `pairs.size()` is below `kMinPairsToLearn`. By then the vector's size no longer tells the two kinds apart. The comment on `kMinPairsToLearn` speaks of fewer confident pairs, but the test counts confident and declined ones together.

This matters because a declined pair is a weak witness on its own. It is the optimal choice between partners that are nearly equally good, so its differences in distance, clock and depth may belong to the wrong neighbour. Joining declined pairs to a solid set of confident ones has a good reason, stated in the loop: they are mostly true, and without them the tails of the places and clocks would shrink at every round. That reason supports adding them to the confident pairs, but not letting them make up for confident pairs that are missing.

Take a round with 4 confident and 8 declined pairs. At present `learnt` holds 12 pairs, 12 is not below 10, and `Learn` replaces every mean and spread with values in which two thirds of the evidence is doubtful. Without welds the map update tests `confident >= kMinPairsToLearn`, finds 4, and leaves the map alone. The next round then runs with an old map and a newly learnt judging, although both should depend on the same evidence. With the confident pairs alone counted, 4 is below 10 and both stay as they are.

The smallest remedy would be to pass the confident count into `Learn` and test it there. I prefer a single check in the loop, straight after the count is taken, because the map and the model obey the same rule and two separate checks are how they came to differ. When `confident` is below the minimum, neither input of `MatchAnomalies` changes, so another round would repeat the same matching. The loop can therefore stop at that point, and the separate conditions on the map and in `Learn` are no longer needed.

Stopping there means that a comparison can end before `kMinRounds`, which is 3. That costs no matches, since the skipped rounds would get the same runs, map and model. It does make the comment on the rounds incomplete, so the comment has to mention this second way of ending. If an earlier round has already taught the model something and a later one falls below ten confident pairs, the model from the earlier round stays, and it is the one the final matching was made with.

`Learn` can then take the whole `MatchResult` and gather its pairs through a small helper, `PairsToLearnFrom`. The explanation of why declined pairs take part moves there, next to the code it explains. `Learn` now relies on its caller for a sufficient number of pairs, and its comment should say so, because its medians need at least one value.

The boundary cases are simple. With 9 confident pairs and 1 declined, the present code learns from 10 pairs; the new code stops and keeps the judging. With 10 confident pairs and none declined, both learn. With 12 confident and 5 declined, both learn from the same 17 pairs in the same order, so larger comparisons keep their results. Small or very ambiguous ones may report a different `model`, and possibly different matches, which is the purpose of the change.

A test should pin the first case through `CompareRuns`: two short runs with welds, a few isolated anomalies, and enough ambiguous groups to bring the confident and declined pairs together to ten or more while the confident ones stay below ten. The returned `model` should still have its starting spreads, a `distance_sigma_m` of 0.15 and a `clock_sigma_h` of 0.25. A companion case with ten or more confident pairs should show that the spreads are still learnt. Whether an existing test depends on learning from declined pairs in a short run still has to be checked.

@@ -14,13 +14,15 @@
 
 // Matching rounds: the first with loose judging, each later one with what
 // the confident pairs of the one before showed, until a round adds few
-// confident pairs. Without welds the map grows out from the pairs found
-// first, so more rounds may be needed there.
+// confident pairs or finds too few of them to learn from (then even before
+// kMinRounds). Without welds the map grows out from the pairs found first,
+// so more rounds may be needed there.
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 8;
 constexpr double kSettled = 0.005;  // growth of the confident pairs
 
-// Fewer confident pairs than this teach nothing reliable; the judging stays.
+// Fewer confident pairs than this teach nothing reliable, however many were
+// declined beside them; the judging and the map stay.
 constexpr size_t kMinPairsToLearn = 10;
 
 // Floors of the learnt spreads: a few lucky pairs must not make the judging
@@ -118,13 +120,25 @@
   return knots;
 }
 
+// The confident pairs and, after them, the declined ones. The pairs
+// declined as too close to call are mostly true ones too; left out, the
+// tail of the places and clocks would shrink at every round, being what
+// makes a pair less certain. They add to the confident pairs but never
+// stand in for them (see kMinPairsToLearn).
+std::vector<AnomalyMatch> PairsToLearnFrom(const MatchResult& result) {
+  std::vector<AnomalyMatch> pairs = result.matches;
+  pairs.insert(pairs.end(), result.declined.begin(), result.declined.end());
+  return pairs;
+}
+
+// The judging for the next round. `result` must hold at least
+// kMinPairsToLearn confident pairs; the caller sees to that.
 MatchModel Learn(const InspectionRun& previous, const InspectionRun& current,
-                 const OdometerMap& map, const std::vector<AnomalyMatch>& pairs,
+                 const OdometerMap& map, const MatchResult& result,
                  MatchModel model) {
-  if (pairs.size() < kMinPairsToLearn) return model;
   std::vector<double> distance, clock, depth, length, width;
   std::vector<std::pair<double, double>> clock_at;
-  for (const AnomalyMatch& m : pairs) {
+  for (const AnomalyMatch& m : PairsToLearnFrom(result)) {
     const RunAnomaly& a = previous.anomalies[m.previous];
     const RunAnomaly& b = current.anomalies[m.current];
     distance.push_back(b.distance_m - map.ToCurrent(a.distance_m));
@@ -261,6 +275,9 @@
     comparison.result =
         MatchAnomalies(previous, current, comparison.map, model);
     const size_t confident = comparison.result.matches.size();
+    // The map and the judging stay, so another round would only repeat
+    // this one.
+    if (confident < kMinPairsToLearn) break;
     if (round == kMaxRounds ||
         (round >= kMinRounds &&
          static_cast<double>(confident) <=
@@ -268,18 +285,11 @@
       break;
     }
     confident_before = confident;
-    if (comparison.basis == AlignmentBasis::kAnomalies &&
-        confident >= kMinPairsToLearn) {
+    if (comparison.basis == AlignmentBasis::kAnomalies) {
       comparison.map = MapThroughPairs(
           MatchedDistances(previous, current, comparison.result.matches));
     }
-    // The pairs declined as too close to call are mostly true ones too;
-    // left out, the tail of the places and clocks would shrink at every
-    // round, being what makes a pair less certain.
-    std::vector<AnomalyMatch> learnt = comparison.result.matches;
-    learnt.insert(learnt.end(), comparison.result.declined.begin(),
-                  comparison.result.declined.end());
-    model = Learn(previous, current, comparison.map, learnt, model);
+    model = Learn(previous, current, comparison.map, comparison.result, model);
   }
   comparison.model = model;
   comparison.residual_rms_m = ResidualRms(previous, current, comparison);
